When a JACK server accepts a connection but then hangs, `makeLiveDevice` does not return, and the program's main thread is stuck with it. Closing is already bounded, but opening is not. Asking for a live device should give up after five seconds and return null, as it does when no server is reachable. If the server answers after that, the client it yields must be closed and not left behind. While an attempt that was given up on is still unfinished, further requests should return null at once. A server that answers in time should give a live device as it does now.

`makeLiveDevice` calls `jack::JackLiveDevice::open(ids_)` directly on the caller's thread. Opening a JACK client is a conversation with the server, so a server that has hung leaves the call without an answer. Nothing in `makeLiveDevice` limits the wait. The `if (!device) return nullptr;` line only helps when the open actually comes back empty-handed, which is the case of no reachable server, not of a silent one.

The file already accepts that this kind of server exists. The comment below `kCloseLimit` says that a server that hangs never answers, and that is why closing gets one second on a thread of its own. The same server can hang just as well while a client is being opened, and the interface places `makeLiveDevice` on the main thread. So a program that survives letting go of a device can still freeze when it asks for the next one. The interface already defines null as the answer when the backend cannot make a live device, so a timeout needs no new kind of result.

The obvious shortcut is to reuse the promise and future pattern that the closing side uses, with the device as the promised value. I decide against it because of what happens around the timeout. If the caller gives up and drops its future just after the thread has stored the device, the caller holds the last reference. It would then close the client on the main thread without any bound, which is the very thing to avoid. `std::async` is worse, because the destructor of its future waits for the work to finish.

Instead, the caller and the opening thread share a `LiveDeviceOpening` with a mutex, a condition variable and the two flags `done` and `abandoned`. The caller sets `abandoned` only under the lock and only when `done` is still false. The thread checks `abandoned` under the same lock before it hands the device over. Therefore each device has one owner: either the caller receives it, or the thread keeps it and closes it. In the second case the `lock_guard` is declared after the local `device`, so the mutex is released before the close begins, and a close that hangs only holds up that detached thread.

Two inputs show the difference. If the server answers after 40 milliseconds, the present code returns a `BoundedCloseDevice` after about that time, and so does the new code, with only a thread start on top. If the server never answers, the present code never returns, while the new code returns null after `kOpenLimit`, which is five seconds. An unreachable server still gives null as soon as `open` says so, because the thread sets `done` with a null `device` and the caller does not wait out the limit.

A slow server is the interesting middle case. Suppose it answers after seven seconds. Today the caller gets a device at seven seconds. With the limit it gets null at five, and the thread closes the late client at seven. That is a real change for such a server, and it is the reason I choose five seconds rather than the one second used for closing. A close that is cut short loses nothing for the caller, whereas an open that is cut short costs the stream, so opening deserves more patience.

A caller that retries needs some care too. Without a guard, each retry against a hung server would block the main thread for another five seconds and leave one more stuck thread behind. The backend therefore keeps a `std::weak_ptr` named `unanswered_` to the attempt it gave up on. The thread owns the attempt until it has finished, including the close of a late client, so `expired()` tells whether the attempt is over. In the seven-second example, a second request at six seconds gets null immediately, and one made after the late client is closed starts a new attempt.

`unanswered_` must be set only on a timeout. After a successful open, the thread may still hold its reference for a moment after it has notified the caller. If every attempt were recorded, a program that asks for two devices in a row could get a spurious null for the second one.

Lifetime and failure are the remaining points. The thread captures a copy of the `ids_` pointer and the shared attempt, never `this`, so destroying the backend while an attempt hangs leaves the thread nothing dangling. Starting a thread can fail with `std::system_error`, and the interface promises that nothing throws, so that case returns null as well. `open` reports a missing server with an empty pointer, so the attempt carries no exception. The device is now constructed on another thread. The mutex makes its state visible to the caller, and I expect nothing in it to depend on the creating thread, but that still has to be checked.

A test should pin down that a backend on a live server still gives a device, and that two requests in a row both succeed, which guards the `unanswered_` rule. Without a server, the request should give null well before five seconds. The hung case can probably be exercised by suspending a server process: the first request returns null after about five seconds and the second one at once. After the server resumes and the late client has been closed, a further request should give a device again.

@@ -1,4 +1,5 @@
 // makeJackBackend: the inventory and the live devices of one JACK backend, sharing its device ids.
+// A server that hangs holds up neither the making nor the release of a live device beyond a bound.
 #include "ravo/platform/jack_backend.h"
 
 #include "jack_device_ids.h"
@@ -8,7 +9,10 @@
 #include <jack/jack.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace ravo::platform {
@@ -20,6 +24,10 @@
 
 // How long letting go of a client may wait for the server to close it.
 constexpr auto kCloseLimit = std::chrono::seconds(1);
+
+// How long making a live device may wait for the server to open its client. Longer than the close:
+// giving up here costs the caller its stream.
+constexpr auto kOpenLimit = std::chrono::seconds(5);
 
 // Closing a client asks the server, and a server that hangs never answers: `owner` (the last
 // reference to what holds the client) is let go on a thread of its own, waited for only a bounded
@@ -35,6 +43,16 @@
   }).detach();
   done.wait_for(kCloseLimit);
 }
+
+// One attempt to open a live device, shared by the caller that waits for it and the thread that
+// asks the server. The lock decides which of the two ends up with the device.
+struct LiveDeviceOpening {
+  std::mutex mutex;
+  std::condition_variable answered;
+  bool done = false;       // the thread has its answer: `device`, null when there is none
+  bool abandoned = false;  // the caller waits no longer; the thread closes what still comes
+  std::shared_ptr<jack::JackLiveDevice> device;
+};
 
 // The live device as the engine holds it: stopped at once, closed within the bound.
 class BoundedCloseDevice final : public LiveDevice {
@@ -73,14 +91,43 @@
 
   const AudioHardware& hardware() override { return *inventory_; }
   std::unique_ptr<LiveDevice> makeLiveDevice() override {
-    std::shared_ptr<jack::JackLiveDevice> device = jack::JackLiveDevice::open(ids_);
+    // An attempt given up on still hangs in the server: another would only hang beside it.
+    if (!unanswered_.expired()) return nullptr;
+    std::shared_ptr<jack::JackLiveDevice> device = openWithin();
     if (!device) return nullptr;
     return std::make_unique<BoundedCloseDevice>(std::move(device));
   }
 
 private:
+  // Opens a live device on a thread of its own, waited for only a bounded time; null when there is
+  // no server or it does not answer in time. A device that comes too late is closed by that thread.
+  std::shared_ptr<jack::JackLiveDevice> openWithin() {
+    auto opening = std::make_shared<LiveDeviceOpening>();
+    try {
+      std::thread([ids = ids_, opening] {
+        std::shared_ptr<jack::JackLiveDevice> device = jack::JackLiveDevice::open(ids);
+        // Declared after `device`, so a late device is closed with the lock already released.
+        const std::lock_guard<std::mutex> lock(opening->mutex);
+        if (opening->abandoned) return;
+        opening->device = std::move(device);
+        opening->done = true;
+        opening->answered.notify_one();
+      }).detach();
+    } catch (const std::system_error&) {
+      return nullptr;  // no thread to be had
+    }
+    std::unique_lock<std::mutex> lock(opening->mutex);
+    if (!opening->answered.wait_for(lock, kOpenLimit, [&] { return opening->done; })) {
+      opening->abandoned = true;
+      unanswered_ = opening;
+    }
+    return std::move(opening->device);
+  }
+
   std::shared_ptr<jack::JackDeviceIds> ids_;
   std::shared_ptr<jack::JackInventory> inventory_;
+  // The last attempt given up on; its thread keeps it alive until the attempt is over.
+  std::weak_ptr<LiveDeviceOpening> unanswered_;
 };
 
 }  // namespace
